Host replies carry a four-digit hex length, but a FAIL message or OKAY payload longer than 65535 bytes goes out whole under a length that has wrapped round. Such replies should be cut to the longest length the framing can announce, so that clients read a consistent reply.

Both fail and okay_with build their reply from a status word, hex4 of the payload's size and then the payload itself. hex4 masks its value with 0xffff, so the announced length is right only up to 65535 bytes. Above that the length wraps, while the whole payload is still appended and written. A client that trusts the length takes too few bytes and finds the rest as stray data behind the reply.

A message of 65548 bytes shows the effect. Its size is 0x1000c, so fail now sends "FAIL000c" followed by all 65548 bytes. The client reads 12 bytes of text, and 65536 more remain on the stream. With the cut in place, the same call sends "FAILffff" followed by the first 65535 bytes. A two-byte message "no" gives "FAIL0002no" both before and after.

I cut the payload before its size is taken, in one file-local helper that both functions use, because they differ only in the status word. Clamping the value inside hex4 would not be enough: the length would read "ffff", but the surplus bytes would still follow it. hex4 is also declared in the shared header, so I leave its result alone for any other caller. Throwing ConnectionClosed for an oversized payload would deprive the client of the reply altogether, and a long error text is still useful when its end is missing. The reply is still assembled in one string and passed to write_all once.

The boundary deserves a test: 65535 bytes must arrive whole under "ffff", and 65536 bytes, which announce "0000" today, must arrive as 65535 bytes under "ffff". Both status words should be covered, and the test should read from another thread, since a reply of this size may fill the socket buffer. The cut counts bytes, so it can split a multi-byte UTF-8 character or a line of a listing. Both functions return void, so the caller is not told about the cut.

@@ -18,6 +18,20 @@
 #include <unistd.h>
 
 namespace kestrova::sim::detail {
+
+namespace {
+
+// One host reply: the status word, the payload's length as four hex digits, then the payload. A
+// payload above 65535 bytes is cut there, so the length always matches the bytes that follow it.
+std::string framed_reply(std::string_view status, std::string_view payload) {
+    payload = payload.substr(0, 0xffff);
+    std::string reply(status);
+    reply += hex4(payload.size());
+    reply += payload;
+    return reply;
+}
+
+}  // namespace
 
 // Takes ownership of fd: the destructor closes it, so the caller must not.
 Connection::Connection(int fd) : fd_(fd) {}
@@ -99,15 +113,11 @@
 }
 
 void Connection::fail(std::string_view message) {
-    std::string reply = "FAIL" + hex4(message.size());
-    reply += message;
-    write_all(reply);
+    write_all(framed_reply("FAIL", message));
 }
 
 void Connection::okay_with(std::string_view payload) {
-    std::string reply = "OKAY" + hex4(payload.size());
-    reply += payload;
-    write_all(reply);
+    write_all(framed_reply("OKAY", payload));
 }
 
 void Connection::finish() {
@@ -162,7 +172,7 @@
 }
 
 // Only the low 16 bits are written, so the length matches the payload only up to 65535 bytes:
-// 0x1000c would come out as "000c".
+// 0x1000c would come out as "000c". framed_reply cuts its payload to that limit first.
 std::string hex4(std::size_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "%04zx", value & 0xffff);
